The calendar benchmarks print a time even when the work they are named for did not happen. Corpus files that fail to write go unnoticed. Several folder-read benchmarks time a failed read as if it were a good one, and a refresh "with nothing changed" can include files left over from an unfinished first read. A benchmark whose files cannot be written, or whose direct read of the folder fails, should end with an error that says why. The folder-read results should also show how many files were parsed, left out or still waiting, so that a time can be trusted against its goal.

These benchmarks exist to be compared with goals such as 100 ms for a first read and 10 ms for an unchanged refresh. Such a comparison holds only if the timed read is the one the benchmark describes. At present nothing in the folder-read benchmarks establishes that, and the failures I can think of mostly make the time shorter, so they look like good news.

The first gap is in the setup. The corpora and the hostile folders call `mkpath`, `open` and `write` and ignore every result. If the temporary folder has no space left, `file.write(text)` returns -1 or a short count and the constructor carries on. The read then goes over an empty or truncated folder, and the benchmark prints a small, plausible time.

The second gap is in the outcome. `CalendarReadOutcome::value` is a variant of a snapshot or an error text. `BM_ReadCalendarFolder` and `BM_ReadVdirFirst` call `std::get<CalendarSnapshot>`, which throws on an error text and takes the whole program down. `BM_ReadVdirUnchanged`, the impossible-rule benchmarks and `BM_RefreshNeverEndingRules` only pass `outcome.value.index()` to `DoNotOptimize`. For them a failed read is index 1 instead of 0, and the loop goes on timing failures.

The third gap is subtler. The outcome also carries `readAgainSoon`, which the store sets when a read stopped at its time limit with files still to read. Both refresh benchmarks do one read beforehand and drop its outcome. On a slow machine the first timed refreshes could therefore finish the initial read, although the benchmark is meant to measure a refresh in which nothing changed.

Take a first read of the 5,000-file folder that stops with 300 files to go, and a loop of 100 refreshes. Under the present lines those 300 files are read inside the timed loop, and only an unexplained slower average hints at it. Under the new lines the setup reads again while `readAgainSoon` is set, so the 300 files are taken in before timing starts. If they did reach the loop anyway, the `parsed` counter would show 300 divided by 100, which is 3, where an unchanged folder should show 0.

For the disk case, suppose the folder for `calendar-0` cannot be made. Today the constructor ignores the `false` from `mkpath`, each `open` in that folder fails, and the benchmark reports a time for a smaller corpus. With the change `written` becomes false at that point, the remaining writes are skipped by short-circuit evaluation, and the benchmark calls `SkipWithError` before its loop. The result line then carries a reason in place of a time.

I put all the writing behind one helper, `writeCorpusFile`, which compares the count returned by `write` with the text's size and then flushes. The flush matters because `QFile` buffers, so a full disk may show only when the buffer goes out. The file closes when the helper returns, which keeps the guarantee that the explicit `close()` calls give today: the data is out before the store reads it.

The reads go through `checkedRead`. It ends the benchmark with the store's own text when the outcome is an error, and with a fixed message when the snapshot's authorization is anything but `authorized`. The second check is needed because a folder the store may not read comes back as a valid snapshot, probably an empty one, which the variant alone cannot tell from a good read. `SkipWithError` does not leave the loop by itself, so each caller returns as soon as the optional is empty.

Four benchmarks time a first read with a fresh store and two time the minute's refresh, each with its own copy of the loop. Adding checks to six copies would invite them to drift apart, so the loops move into `timeFirstReads` and `timeRefreshes`. What is timed stays the same: the first-read loop still builds and destroys its store inside the iteration, and the refresh loop still advances the time by 60 seconds before each read.

I considered making left-out or waiting files an error as well, and decided against it. Whether a file fits its share of CPU depends on the machine, and the hostile folders are built to push against such limits, so a hard failure there would probably fire on a slow but healthy machine. Showing the numbers is enough for the person reading the result. `left_out` and `waiting` describe the state after the last read, while `parsed`, `again` and `runs` are averages per timed read.

The averages are divided by the number of reads the tally took in. That number cannot be zero when they are shown, since `show` is called only after a loop that completed at least one checked read. The cost inside the loop is a few integer additions and copies per read, which is negligible beside a read measured in milliseconds. The counter map is never touched inside the loop. The existing `events` counter keeps its name and still holds the last read's count, and `bytes` stays as it is.

The benchmarks of the main thread's share need the same care, although their loop does not read the folder directly. `BM_HandleVdirResult` hands back one prepared outcome again and again. If that outcome had `readAgainSoon` set, the provider would probably start another read straight away, and the loop would measure that too. Preparing it with `readUntilSettled` avoids this, and the folder store still goes away before the timing, now at the end of a block. The two benchmarks over 20,000 files prepare their shared store in the same way.

`readUntilSettled` needs a bound so that a store which keeps asking cannot hang the program. I use 20 extra reads and then let the benchmark go on, because the `waiting` counter tells the reader what remained. It shows the folder's state itself, so the benchmarks that only need a prepared store get the counters without further code. For the refresh benchmarks the tally later overwrites those values with the ones after the last refresh.

There is no separate test for a benchmark program, so the checks have to be made by running it. With a healthy temporary folder, no benchmark should end with an error, and `BM_ReadVdirFirst` should show `parsed` at 5,000 if nothing waits. With the temporary folder pointed at a location that cannot be written, the folder benchmarks should each report that their files could not be written, while the world-clock and panel benchmarks still give times. What remains to be confirmed is that the unchanged refresh shows `parsed` at 0.

@@ -12,6 +12,12 @@
 // changed: goal under 10 ms. A folder of 20,000 files: the main thread's handling of the first read
 // (publishing it and following the folder's changes) and of a quit: goal under 10 ms each (the
 // CPU column is the main thread's; the read runs on the provider's worker).
+//
+// A benchmark whose files cannot be written, or whose own read of the folder fails, ends with an
+// error instead of a time. The folder benchmarks show beside their time what the folder was left
+// at (`events` listed, files `left_out` and files `waiting`), and those that time the reads
+// themselves what one read did on average: files `parsed`, events read `again` alone, `runs` of
+// the calendar reader. A refresh with nothing changed should parse nothing.
 #include "calendar/CalendarFolderStore.h"
 #include "calendar/CalendarPanel.h"
 #include "calendar/CalendarProvider.h"
@@ -36,16 +42,23 @@
 
 QString stamp(Date date) { return date.toQDateTime().toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")); }
 
+// Writes one file of a benchmark's folder and closes it; false when it is not there whole.
+bool writeCorpusFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 // 20 calendars of 250 events each, spread over a year around `now`; every third event recurs
 // (weekly, daily or monthly, since up to a year ago), some in a named zone.
 struct CalendarCorpus {
     QTemporaryDir dir;
+    bool written = dir.isValid();  // every folder and file so far is on the disk
     CalendarCorpus() {
         const char* rules[] = {"FREQ=WEEKLY;BYDAY=MO,WE", "FREQ=DAILY;INTERVAL=2", "FREQ=MONTHLY;BYMONTHDAY=3"};
         int n = 0;
         for (int calendar = 0; calendar < 20; ++calendar) {
             const QString folder = dir.path() + QStringLiteral("/cal%1").arg(calendar);
-            QDir().mkpath(folder);
+            written = written && QDir().mkpath(folder);
             QByteArray text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\n";
             for (int i = 0; i < 250; ++i, ++n) {
                 const Date start = now.adding(((n * 7919) % (365 * 24)) * 3600.0 - 180 * 86400.0);
@@ -64,9 +77,7 @@
                 text += "END:VEVENT\r\n";
             }
             text += "END:VCALENDAR\r\n";
-            QFile file(folder + QStringLiteral("/calendar.ics"));
-            file.open(QIODevice::WriteOnly);
-            file.write(text);
+            written = written && writeCorpusFile(folder + QStringLiteral("/calendar.ics"), text);
         }
     }
 };
@@ -76,26 +87,138 @@
             QStringLiteral("me@example.org"), CalendarReaderChild::Options{QStringLiteral(KESTREVANE_CALENDAR_READER)}};
 }
 
+// Whether a benchmark's files are all written; without them it ends with an error, not a time.
+bool corpusReady(benchmark::State& run, bool written) {
+    if (!written) {
+        run.SkipWithError("the benchmark's calendar files could not be written");
+    }
+    return written;
+}
+
+// One read of `folder` as of `at`. Nothing when it failed or the folder was not open to it: the
+// benchmark then ends with the reason, and its caller must return.
+std::optional<CalendarReadOutcome> checkedRead(benchmark::State& run, CalendarFolderStore& store,
+                                               const QString& folder, Date at) {
+    CalendarReadOutcome outcome = store.read({folder, at, nullptr});
+    if (const auto* failure = std::get_if<QString>(&outcome.value)) {
+        run.SkipWithError(failure->toUtf8().constData());
+        return std::nullopt;
+    }
+    if (std::get<CalendarSnapshot>(outcome.value).authorization != CalendarAuthorization::authorized) {
+        run.SkipWithError("the benchmark's calendar folder could not be read");
+        return std::nullopt;
+    }
+    return outcome;
+}
+
+// What a checked read left the folder at.
+struct BenchFolderState {
+    std::size_t events = 0;
+    int leftOut = 0;
+    int waiting = 0;
+
+    static BenchFolderState after(const CalendarFolderStore& store, const CalendarReadOutcome& outcome) {
+        return {std::get<CalendarSnapshot>(outcome.value).events.size(), store.filesLeftOutLastRead(),
+                store.filesWaitingLastRead()};
+    }
+    void show(benchmark::State& run) const {
+        run.counters["events"] = static_cast<double>(events);
+        run.counters["left_out"] = static_cast<double>(leftOut);
+        run.counters["waiting"] = static_cast<double>(waiting);
+    }
+};
+
+// The timed reads of one benchmark: what they did, on average, and what the last one left.
+class ReadTally {
+public:
+    void add(const CalendarFolderStore& store, const CalendarReadOutcome& outcome) {
+        ++reads_;
+        parsed_ += store.filesParsedLastRead();
+        again_ += store.eventsReadAgainLastRead();
+        runs_ += store.readerRunsLastRead();
+        last_ = BenchFolderState::after(store, outcome);
+    }
+    // After at least one read.
+    void show(benchmark::State& run) const {
+        last_.show(run);
+        run.counters["parsed"] = static_cast<double>(parsed_) / reads_;
+        run.counters["again"] = static_cast<double>(again_) / reads_;
+        run.counters["runs"] = static_cast<double>(runs_) / reads_;
+    }
+
+private:
+    int reads_ = 0;
+    qint64 parsed_ = 0;
+    qint64 again_ = 0;
+    qint64 runs_ = 0;
+    BenchFolderState last_;
+};
+
+// The reading done before the timing: once, and again while the store stopped at its time with
+// files it would read at once (at most `maxMoreReads` times; `waiting` shows what is left then).
+// Shows what the folder was left at; gives the last outcome, or nothing as `checkedRead` does.
+std::optional<CalendarReadOutcome> readUntilSettled(benchmark::State& run, CalendarFolderStore& store,
+                                                    const QString& folder) {
+    constexpr int maxMoreReads = 20;
+    std::optional<CalendarReadOutcome> outcome = checkedRead(run, store, folder, now);
+    for (int more = 0; outcome && outcome->readAgainSoon && more < maxMoreReads; ++more) {
+        outcome = checkedRead(run, store, folder, now);
+    }
+    if (outcome) {
+        BenchFolderState::after(store, *outcome).show(run);
+    }
+    return outcome;
+}
+
+// Times first reads of `folder`: each by a store of its own, with nothing kept from before.
+void timeFirstReads(benchmark::State& run, const QString& folder) {
+    ReadTally tally;
+    for (auto _ : run) {
+        CalendarFolderStore store(benchEnvironment());
+        const std::optional<CalendarReadOutcome> outcome = checkedRead(run, store, folder, now);
+        if (!outcome) {
+            return;
+        }
+        tally.add(store, *outcome);
+    }
+    tally.show(run);
+}
+
+// Times the minute's refresh of `folder`, which nothing changes, by a store that has read it.
+void timeRefreshes(benchmark::State& run, const QString& folder) {
+    CalendarFolderStore store(benchEnvironment());
+    if (!readUntilSettled(run, store, folder)) {
+        return;
+    }
+    ReadTally tally;
+    Date at = now;
+    for (auto _ : run) {
+        at = at.adding(60);
+        const std::optional<CalendarReadOutcome> outcome = checkedRead(run, store, folder, at);
+        if (!outcome) {
+            return;
+        }
+        tally.add(store, *outcome);
+    }
+    tally.show(run);
+}
+
 void BM_ReadCalendarFolder(benchmark::State& run) {
     static CalendarCorpus corpus;
-    std::size_t events = 0;
-    for (auto _ : run) {
-        CalendarFolderStore store(benchEnvironment());  // a first read: nothing kept from before
-        const CalendarReadOutcome outcome = store.read({corpus.dir.path(), now, nullptr});
-        events = std::get<CalendarSnapshot>(outcome.value).events.size();
-        benchmark::DoNotOptimize(events);
-    }
-    run.counters["events"] = static_cast<double>(events);
+    if (corpusReady(run, corpus.written)) {
+        timeFirstReads(run, corpus.dir.path());
+    }
 }
 
 // 5,000 one-event files in 5 calendars of 1,000, over a year around `now`; every tenth weekly.
 struct VdirCorpus {
     QTemporaryDir dir;
+    bool written = dir.isValid();
     VdirCorpus() {
         for (int n = 0; n < 5000; ++n) {
             const QString folder = dir.path() + QStringLiteral("/calendar-%1").arg(n % 5);
             if (n < 5) {
-                QDir().mkpath(folder);
+                written = written && QDir().mkpath(folder);
             }
             const Date start = now.adding(((n * 7919) % (365 * 24)) * 3600.0 - 180 * 86400.0);
             QByteArray text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\nBEGIN:VEVENT\r\nUID:" +
@@ -105,9 +228,8 @@
                 text += "RRULE:FREQ=WEEKLY\r\n";
             }
             text += "END:VEVENT\r\nEND:VCALENDAR\r\n";
-            QFile file(folder + QStringLiteral("/%1.ics").arg(n, 8, 16, QLatin1Char('0')));
-            file.open(QIODevice::WriteOnly);
-            file.write(text);
+            written = written &&
+                      writeCorpusFile(folder + QStringLiteral("/%1.ics").arg(n, 8, 16, QLatin1Char('0')), text);
         }
     }
 };
@@ -115,26 +237,16 @@
 // A first read: a store that has read nothing before.
 void BM_ReadVdirFirst(benchmark::State& run) {
     static VdirCorpus corpus;
-    std::size_t events = 0;
-    for (auto _ : run) {
-        CalendarFolderStore store(benchEnvironment());
-        const CalendarReadOutcome outcome = store.read({corpus.dir.path(), now, nullptr});
-        events = std::get<CalendarSnapshot>(outcome.value).events.size();
-        benchmark::DoNotOptimize(events);
-    }
-    run.counters["events"] = static_cast<double>(events);
+    if (corpusReady(run, corpus.written)) {
+        timeFirstReads(run, corpus.dir.path());
+    }
 }
 
 // The minute's refresh when nothing changed.
 void BM_ReadVdirUnchanged(benchmark::State& run) {
     static VdirCorpus corpus;
-    CalendarFolderStore store(benchEnvironment());
-    store.read({corpus.dir.path(), now, nullptr});
-    Date at = now;
-    for (auto _ : run) {
-        at = at.adding(60);
-        const CalendarReadOutcome outcome = store.read({corpus.dir.path(), at, nullptr});
-        benchmark::DoNotOptimize(outcome.value.index());
+    if (corpusReady(run, corpus.written)) {
+        timeRefreshes(run, corpus.dir.path());
     }
 }
 
@@ -147,7 +259,17 @@
         CalendarReadOutcome read(const CalendarReadRequest&) override { return outcome; }
     };
     auto answer = std::make_shared<Answer>();
-    answer->outcome = CalendarFolderStore(benchEnvironment()).read({corpus.dir.path(), now, nullptr});
+    if (!corpusReady(run, corpus.written)) {
+        return;
+    }
+    {
+        CalendarFolderStore folderStore(benchEnvironment());  // gone before the timing
+        std::optional<CalendarReadOutcome> outcome = readUntilSettled(run, folderStore, corpus.dir.path());
+        if (!outcome) {
+            return;
+        }
+        answer->outcome = std::move(*outcome);
+    }
     MetricStore store;
     AppState state{false};
     state.modifyExternalAccess([&](ExternalAccessConfig& access) { access.calendarFolder = corpus.dir.path(); });
@@ -177,14 +299,10 @@
 // One event of a rule whose parts never meet, in a folder of its own: a first read.
 void BM_ReadImpossibleRule(benchmark::State& run, const char* rule) {
     QTemporaryDir dir;
-    QFile file(dir.path() + QStringLiteral("/invitation.ics"));
-    file.open(QIODevice::WriteOnly);
-    file.write(hostileCalendar(ruleEvent(0, rule)));
-    file.close();
-    for (auto _ : run) {
-        CalendarFolderStore store(benchEnvironment());
-        const CalendarReadOutcome outcome = store.read({dir.path(), now, nullptr});
-        benchmark::DoNotOptimize(outcome.value.index());
+    const bool written = dir.isValid() && writeCorpusFile(dir.path() + QStringLiteral("/invitation.ics"),
+                                                          hostileCalendar(ruleEvent(0, rule)));
+    if (corpusReady(run, written)) {
+        timeFirstReads(run, dir.path());
     }
 }
 
@@ -197,14 +315,10 @@
     for (int n = 0; n < run.range(0); ++n) {
         events += ruleEvent(n, rules[n % 3]);
     }
-    QFile file(dir.path() + QStringLiteral("/invitations.ics"));
-    file.open(QIODevice::WriteOnly);
-    file.write(hostileCalendar(events));
-    file.close();
-    for (auto _ : run) {
-        CalendarFolderStore store(benchEnvironment());
-        const CalendarReadOutcome outcome = store.read({dir.path(), now, nullptr});
-        benchmark::DoNotOptimize(outcome.value.index());
+    const bool written = dir.isValid() && writeCorpusFile(dir.path() + QStringLiteral("/invitations.ics"),
+                                                          hostileCalendar(events));
+    if (corpusReady(run, written)) {
+        timeFirstReads(run, dir.path());
     }
     run.counters["bytes"] = static_cast<double>(events.size());
 }
@@ -219,40 +333,37 @@
                               {"FREQ=MINUTELY;INTERVAL=7;COUNT=2000000000", "19700101T000000Z"},
                               {"FREQ=SECONDLY;INTERVAL=3;UNTIL=99991231T235959Z", "19700101T000000Z"}};
     QTemporaryDir dir;
+    bool written = dir.isValid();
     for (int f = 0; f < 21; ++f) {
         QByteArray events;
         for (int n = 0; n < 20; ++n) {
             events += ruleEvent(f * 100 + n, rules[f % 7][0], rules[f % 7][1]);
         }
-        QFile file(dir.path() + QStringLiteral("/attack-%1.ics").arg(f));
-        file.open(QIODevice::WriteOnly);
-        file.write(hostileCalendar(events));
-    }
-    CalendarFolderStore store(benchEnvironment());
-    store.read({dir.path(), now, nullptr});
-    Date at = now;
-    for (auto _ : run) {
-        at = at.adding(60);
-        const CalendarReadOutcome outcome = store.read({dir.path(), at, nullptr});
-        benchmark::DoNotOptimize(outcome.value.index());
+        written = written &&
+                  writeCorpusFile(dir.path() + QStringLiteral("/attack-%1.ics").arg(f), hostileCalendar(events));
+    }
+    if (corpusReady(run, written)) {
+        timeRefreshes(run, dir.path());
     }
 }
 
 // 20,000 one-event files in 4 calendars of 5,000.
 struct ManyFilesCorpus {
     QTemporaryDir dir;
+    bool written = dir.isValid();
     ManyFilesCorpus() {
         for (int n = 0; n < 20000; ++n) {
             const QString folder = dir.path() + QStringLiteral("/calendar-%1").arg(n % 4);
             if (n < 4) {
-                QDir().mkpath(folder);
+                written = written && QDir().mkpath(folder);
             }
             const Date start = now.adding(((n * 7919) % (365 * 24)) * 3600.0 - 180 * 86400.0);
-            QFile file(folder + QStringLiteral("/%1.ics").arg(n, 8, 16, QLatin1Char('0')));
-            file.open(QIODevice::WriteOnly);
-            file.write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\nBEGIN:VEVENT\r\nUID:" +
-                       QByteArray::number(n) + "@bench\r\nSUMMARY:Event " + QByteArray::number(n) + "\r\nDTSTART:" +
-                       stamp(start).toLatin1() + "\r\nDURATION:PT45M\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+            const QByteArray text =
+                "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\nBEGIN:VEVENT\r\nUID:" +
+                QByteArray::number(n) + "@bench\r\nSUMMARY:Event " + QByteArray::number(n) + "\r\nDTSTART:" +
+                stamp(start).toLatin1() + "\r\nDURATION:PT45M\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+            written = written &&
+                      writeCorpusFile(folder + QStringLiteral("/%1.ics").arg(n, 8, 16, QLatin1Char('0')), text);
         }
     }
 };
@@ -287,7 +398,9 @@
 void BM_HandleManyFilesFirstRead(benchmark::State& run) {
     static ManyFilesCorpus corpus;
     auto calendar = std::make_shared<CalendarFolderStore>(benchEnvironment());
-    calendar->read({corpus.dir.path(), now, nullptr});
+    if (!corpusReady(run, corpus.written) || !readUntilSettled(run, *calendar, corpus.dir.path())) {
+        return;
+    }
     for (auto _ : run) {
         ManyFilesProvider provider(corpus.dir.path(), calendar);
         provider.startAndTakeFirstRead();
@@ -301,7 +414,9 @@
 void BM_QuitManyFiles(benchmark::State& run) {
     static ManyFilesCorpus corpus;
     auto calendar = std::make_shared<CalendarFolderStore>(benchEnvironment());
-    calendar->read({corpus.dir.path(), now, nullptr});
+    if (!corpusReady(run, corpus.written) || !readUntilSettled(run, *calendar, corpus.dir.path())) {
+        return;
+    }
     for (auto _ : run) {
         run.PauseTiming();
         ManyFilesProvider provider(corpus.dir.path(), calendar);
